A complete respelling brings in its ending forms, such as the "'s" form, only when the dictionary holds them. A form that exists only in the user's own word list is missed, although the bare respelling is looked up there. Ending forms found only in the user's list should be suggested too, spelled as the user wrote them.

At the last level, `tryCandidate` looks up the bare respelling `t` in `store_` and, if that fails, in `user_`. The loop over `endingForms(t)` has only the first half of that lookup: it asks `store_.findWordIgnoringCase` and drops the form when the store lacks it. A personal word that carries one of the common endings can therefore be missed even when its stem is respelled correctly.

Suppose the user's list holds "Zorbe's", the store holds neither "zorbe" nor "zorbe's", and `t` is "zorbe". Today the bare lookup fails in both places, the form "zorbe's" is tried in the store alone, and nothing is added. With the user's list consulted for forms, "Zorbe's" is added with its capital, because the text is cut from `user_.text()` at the match. If the list also holds "zorbe", today only that word is added, and afterwards both are, with the bare word first.

I could put a second `else if` into the loop, but that would repeat the whole store-then-user lookup a few lines below its first copy, and the present gap is exactly a difference between two such copies. I prefer one private helper, `addWord`, which takes the group and a text and serves both the respelling and its forms. The store keeps priority, so a form that both lists hold is still added once, in the dictionary's spelling. The order of `endingForms` also stays as it is.

A respelling without a group benefits as well: the store's group 0 is empty, so its forms can come only from the user's list. The extra matches do count as received entries at the last level, so a trace can show a higher number there when the user's list holds such forms. A test should pin down a form held only by the user's list, its capitalisation, and a form held by both lists with different case, where the store's spelling must win.

@@ -130,6 +130,16 @@
         }
     }
 
+    // Adds t if the store or, failing that, the user's list holds it. Matching ignores case, but
+    // the text added is cut from the list at the match, so that list's own spelling is added.
+    void addWord(int group, std::string_view t)
+    {
+        if (const auto at = store_.findWordIgnoringCase(group, t))
+            add(std::string_view(store_.WordGroups(group)).substr(*at, t.size()));
+        else if (const auto mine = user_.findIgnoringCase(t))
+            add(std::string_view(user_.text()).substr(*mine, t.size()));
+    }
+
     void tryCandidate(std::string_view t)
     {
         if (t.empty())
@@ -159,18 +169,11 @@
         // dropped.
         if (depth_<kDeepSearchDepth&& static_cast<int>(w_.size()) - static_cast<int>(t.size())> 2)
             return;
-        const std::string& g = store_.WordGroups(group);
-        // Matching ignores case, but the text added is cut from the stored word list at the match.
-        // In this way the dictionary's own spelling is what gets added.
-        if (const auto at = store_.findWordIgnoringCase(group, t))
-            add(std::string_view(g).substr(*at, t.size()));
-        else if (const auto mine = user_.findIgnoringCase(t))
-            add(std::string_view(user_.text()).substr(*mine, t.size()));
-        // Ending forms are looked up only in the store and not in the user's list, and each one
-        // found is added beside the bare word.
+        addWord(group, t);
+        // Ending forms are looked up in the same two places, and each one found is added beside
+        // the bare word.
         for (const std::string& form : endingForms(t))
-            if (const auto at = store_.findWordIgnoringCase(group, form))
-                add(std::string_view(g).substr(*at, form.size()));
+            addWord(group, form);
     }
 
     // Upper bound on entries per level before length-distant respellings are refused.
